When the step from schema version 3 fails while fetching a row of the old file, the recorded table and key still name a row handled earlier. That can be the last page copied or the owner of the pages, so whoever examines a damaged file is sent to a sound row. A failed read of a file, document, card or page should be attributed to the row that was about to be read, given by its parent or owner condition and its place in the reading order. Rows already read must keep their present keys, and the copied data must not change.

CopyVersion3 records its position in copyTable_ and copyKey_ so that a failed step can say which source row it stopped at. The header describes the two members as the table and key of the row being copied, and RunUpgradeStep probably puts them into the message shown to the user. That only helps if they are right at the moment something throws.

At present they are set inside the loop bodies, after a row has arrived. The reads happen elsewhere: ExecQuery before each loop brings the first row, and Next in the loop header brings the others. If either call throws, the two members still hold whatever was recorded last, and that is a row which was read without trouble.

The page loop shows this most simply. Take row 57 with three pages, where fetching the third fails. The body has finished page 2 with the key "ID_KAT=57, 2", then the header runs ++n and q.Next(), and Next throws. The recorded position is IMAGES, "ID_KAT=57, 2", although page 2 is sound. With the new lines the position becomes "ID_KAT=57, 3" before Next is called, so the failure points at the page that could not be read.

The document loop goes further astray, because copyImages runs at the end of each pass and leaves its own position behind. Suppose file 57 has documents 80 and 81, document 80 has four pages, and reading the second document fails. Today the position is IMAGES, "ID_KAT=80, 4", which is wrong in both table and row. Under the new lines it is KATALOG, "ID_PARENT=57, 2", meaning the second row among the documents of file 57.

The cause is the same in all four loops: the position follows a successful read when it should precede the read. I therefore want naming and reading to be one operation. A local lambda, readRow, sets the table and key for row n and only then calls ExecQuery for n equal to 1, or Next for any later n. Each loop uses it both for the opening read and in its header, so neither kind of read can run under an old name.

A row that has not been read yet has no known ID, so it needs another name. The page key already suggests one, since it gives the owner and the number of the page. I extend that form to KATALOG rows: "ID_PARENT=57, 2" for documents, "ID_PARENT=-3, 4" for cards and "ID_PARENT in (-1,-2), 3" for files. These conditions become constants next to the select statements, where a maintainer who alters a select will find them.

I considered clearing both members before each read, as the function already does before the final counts. That would remove the false lead, but it would also discard what the code does know: which table it was reading, under which parent, and how far it had come. For a file with many pages, the number is the most useful part when looking for a damaged record. I also considered only restoring the owner's key after copyImages returns, but that would still blame document 80 for a failure to read document 81.

The key of a row that has arrived must stay as it is. Once the ID of a file, document or card is read, nameRow records KATALOG and "ID=57" in the same form as before, so a failure while inserting that row is reported as today. For pages, the name given before the read equals the name the body used to set, "ID_KAT=57, 2" for the second page. The body therefore no longer needs to set it, and the later work on the page runs under the same key as now.

There is one short interval to consider. Between the arrival of a KATALOG row and the nameRow call, the code reads ID, and for files ID_PARENT as well. If one of those conversions throws, the position is still the condition and place of that same row, which is correct. Today the same failure would be charged to the previous row, or to whatever was recorded before the loop began.

The last read of each loop finds no row. After three pages, readRow names "ID_KAT=57, 4" and Next reports the end. That name refers to a page that does not exist, but it is only in force until the next read or the next nameRow. If the engine fails during that very call, the fourth position is where reading stopped, so the text is still a fair description. An owner without pages behaves the same way with "ID_KAT=57, 1".

The number of reads and their order do not change. Each loop still starts with one ExecQuery and makes one Next per pass, and the page number n still starts at 1 and rises by one for each page, which matters because it sets the page order in the new file. I give the file, document and card counters separate names so that the nested document loop does not hide the counter of the loop around it. The key is built from a condition and a number, and none of the finished conditions contains a percent sign that a second arg call could misread.

A test should make a read fail at a known place and check the table and key that the failure reports. The useful cases are a later page of one row, the first page of a row, and the second document of a file whose first document has pages, because that last case would currently name IMAGES. Another check should make an insert fail and confirm that the key is still "ID=" followed by the old key. A successful upgrade of a small file with files, documents, cards and pages should give the same rows and page numbers as before.

@@ -26,6 +26,14 @@
 // :ID (ID_KAT) is the old key of the row owning the pages; the order the rows come in sets their
 // page numbers.
 const QString kImagesRead = QStringLiteral("select SMALL_IMAGE,ORIGINAL_IMAGE from IMAGES where ID_KAT=:ID");
+
+// The conditions of the four selects above, as a row still to be read is named by them when the
+// step fails; its place among the rows follows, from 1. %1 is the old key of the file or of the
+// row owning the pages.
+const QString kFileRows = QStringLiteral("ID_PARENT in (-1,-2)");
+const QString kDocumentRows = QStringLiteral("ID_PARENT=%1");
+const QString kCardRows = QStringLiteral("ID_PARENT=-3");
+const QString kPageRows = QStringLiteral("ID_KAT=%1");
 
 const QString kDocumentInsert = QStringLiteral(
     "insert into KATALOG (GUID,NOMER,LITER,DATE1,DATE2,NAME,PRIM,DATASORT,COMMENT,KTYPE,GUID_PARENT) \n"
@@ -108,6 +116,22 @@
   int records = 0;
   int pages = 0;
 
+  // copyTable_ and copyKey_ name the source row the step is at, for the case that it fails there.
+  const auto nameRow = [this](const char* table, const QString& key) {
+    copyTable_ = QLatin1String(table);
+    copyKey_ = key;
+  };
+  // Reads row n (from 1) of the select set on q; the first read runs the select. The row is named
+  // before it is read, e.g. "ID_PARENT=57, 2" for the second document of file 57, so that a read
+  // that fails is not put down to the row copied before it.
+  const auto readRow = [&](db::Query& q, const char* table, const QString& rows, int n) {
+    nameRow(table, QStringLiteral("%1, %2").arg(rows).arg(n));
+    if (n == 1)
+      q.ExecQuery();
+    else
+      q.Next();
+  };
+
   // The pages of the old row id under the new key guid, numbered from 1 in the order read.
   const auto copyImages = [&](db::Query& q, int id, const QString& guid) {
     // One prepared insert serves every page of the call; each row sets its parameters again before
@@ -118,12 +142,11 @@
     q.Close();
     q.SetSQL(kImagesRead);
     q.ParamByName(QStringLiteral("ID")).SetInteger(id);
-    q.ExecQuery();
-    for (int n = 1; !q.Eof(); ++n, q.Next()) {
-      // copyTable_ and copyKey_ name the source row being copied at each moment, e.g. "ID_KAT=57,
-      // 2" for the second page of row 57.
-      copyTable_ = QStringLiteral("IMAGES");
-      copyKey_ = QStringLiteral("ID_KAT=%1, %2").arg(id).arg(n);
+    // A page has no key of its own here: the name it is read under, e.g. "ID_KAT=57, 2" for the
+    // second page of row 57, stays while it is copied.
+    const QString rows = kPageRows.arg(id);
+    readRow(q, "IMAGES", rows, 1);
+    for (int n = 1; !q.Eof(); readRow(q, "IMAGES", rows, ++n)) {
       const QByteArray original = q.FieldByName(QStringLiteral("ORIGINAL_IMAGE")).AsBytes();
       insert.Param(QStringLiteral("GUID")).SetString(GetGuid());
       insert.Param(QStringLiteral("ID_TYPE")).SetInteger(1);
@@ -147,13 +170,13 @@
 
   Query.Close();
   Query.SetSQL(kFilesRead);
-  Query.ExecQuery();
-  for (; !Query.Eof(); Query.Next()) {
+  readRow(Query, "KATALOG", kFileRows, 1);
+  for (int fileNo = 1; !Query.Eof(); readRow(Query, "KATALOG", kFileRows, ++fileNo)) {
     const int id = IntOrZero(Query, "ID");
     // Parent -1 keeps kind -1; any other parent read here (only -2, by the query) gives -4.
     const int kind = IntOrZero(Query, "ID_PARENT") == -1 ? -1 : -4;
-    copyTable_ = QStringLiteral("KATALOG");
-    copyKey_ = QStringLiteral("ID=%1").arg(id);
+    // From here on the row goes by its own key.
+    nameRow("KATALOG", QStringLiteral("ID=%1").arg(id));
     const QString file = GetGuid();
     TUpgradeInsert& insert = writer.Insert(kOldRecordInsert);
     insert.Param(QStringLiteral("GUID")).SetString(file);
@@ -178,11 +201,12 @@
     Query1.Close();
     Query1.SetSQL(kDocumentsRead);
     Query1.ParamByName(QStringLiteral("ID")).SetInteger(id);
-    Query1.ExecQuery();
-    for (; !Query1.Eof(); Query1.Next()) {
+    // copyImages leaves the name of a page behind, so the next document is named anew as well.
+    const QString documentRows = kDocumentRows.arg(id);
+    readRow(Query1, "KATALOG", documentRows, 1);
+    for (int docNo = 1; !Query1.Eof(); readRow(Query1, "KATALOG", documentRows, ++docNo)) {
       const int docId = IntOrZero(Query1, "ID");
-      copyTable_ = QStringLiteral("KATALOG");
-      copyKey_ = QStringLiteral("ID=%1").arg(docId);
+      nameRow("KATALOG", QStringLiteral("ID=%1").arg(docId));
       const QString doc = GetGuid();
       TUpgradeInsert& docInsert = writer.Insert(kDocumentInsert);
       docInsert.Param(QStringLiteral("GUID")).SetString(doc);
@@ -203,11 +227,10 @@
   Query.Close();
 
   Query.SetSQL(kCardsRead);
-  Query.ExecQuery();
-  for (; !Query.Eof(); Query.Next()) {
+  readRow(Query, "KATALOG", kCardRows, 1);
+  for (int cardNo = 1; !Query.Eof(); readRow(Query, "KATALOG", kCardRows, ++cardNo)) {
     const int id = IntOrZero(Query, "ID");
-    copyTable_ = QStringLiteral("KATALOG");
-    copyKey_ = QStringLiteral("ID=%1").arg(id);
+    nameRow("KATALOG", QStringLiteral("ID=%1").arg(id));
     const QString card = GetGuid();
     TUpgradeInsert& insert = writer.Insert(kCardInsert);
     insert.Param(QStringLiteral("GUID")).SetString(card);
